The acquisition test support is hard to check by reading. When resetting, the starting values of the shared state are scattered over loops and single stores, in an order unrelated to the state's own declaration and mostly without their meaning. The entries that callsWithout skips are prefixes, but nothing says so. The recording header is four bare numbers inside a conditional, and the need to call recordPauses after resetAll is only implied. Please make these points clear where they stand, so that a suite's author can verify them at a glance. Results must stay exactly as they are today.

The trouble here is legibility, not a wrong result. This code defines the known state that the acquisition, calibration and export suites start from, so an author who doubts a value has to be able to confirm it quickly. At present resetAll stores the fields of acqState in three different ways. One loop zeroes four int atomics through pointers, a second loop zeroes three float atomics the same way, and plain store calls sit before, between and after the loops.

The mixture has a practical cost. AcquisitionState declares image_mode first, but resetAll zeroes it as the last entry of the first pointer list. The requested emissivity is stored by a plain call and sentEmissivity through the second loop, although the two only make sense as a pair. To find out whether a field is missing from the reset, I have to search two initializer lists and seven separate stores. A field added to the state later could easily be left out without anyone noticing.

I therefore want one store per field, in the order in which AcquisitionState declares the fields. That makes fourteen stores: eight for modes, gain and flags, and six for the object parameters, where each requested value stands directly above the value last sent. Short remarks say what the less obvious numbers mean. For example, 0 in image_mode is the thermal mode, and 1 in temperature_scale is the stored choice of high gain while currentGain starts at 0, which is low gain. That difference looks like a slip unless the text explains it.

Another way would be to keep the loops and only attach comments. The loops save few lines, though, and a comment inside a list of pointers is awkward to match to its entry. Assigning a freshly constructed AcquisitionState is no option either, because its members are atomics and the struct cannot be copied. Building a fresh instance and copying it field by field would follow the declared defaults automatically, but it would also hide the numbers that a reader of a test wants to see. Plain stores fit what the function already does for half of the fields.

The order of the stores changes, so I have to consider whether that can matter. Each store writes an independent atomic word, and every word ends with the value it gets today: 0.95f for requestedEmissivity, 293.0f for reflectedTemperatureK, 0.6f for distanceMetres, kNoCommand for pendingModuleCommand, and so on. Only a loop still running during the reset could observe the intermediate order. A reset under a running loop would already be unreliable now, since the words are not written as one unit. The calls to irsim::reset before the stores and to liveframe::clear after them keep their places.

The second point is callsWithout. Its test is c.rfind(s, 0) == 0, which is true exactly when the line begins with s, but the parameter is called skip and the lambda's argument is called s. Take the two recorded lines "pause 20" and "set_prop_tpd_params(3,120)" with the skip list "get_", "pause", "ooc", which suites do pass. Today the first line is dropped and the second is returned. With the argument named prefix, any_of in place of none_of, and a named skipped flag, the same two lines give the same answer. An empty skip list still keeps every line, because any_of over an empty range is false.

The text of a recorded pause is tied to this. recordPause builds it as "pause " followed by the milliseconds, and suites filter on the prefix "pause". Rewording that line would quietly change what those suites compare, so I leave the string alone and say beside it why it starts that way. The introduction at the top also gains the qualification that pauses are mixed with the module calls unless a prefix leaves them out, since the present sentence reads as if they always come back.

The order of resetAll and recordPauses deserves a direct statement as well. The introduction says that resetAll drops the handler, but it leaves the reader to conclude that recordPauses has to come second. Inside recordPauses, pauseSleepMs is set before acq::setPause installs the handler, so the first recorded pause already uses the requested sleep. I keep that sequence and explain it, because somebody tidying up could otherwise swap the two lines without seeing a reason not to.

In recording, the header goes through a conditional that builds either four words or an empty vector, and the empty one is then passed on to write nothing. An ordinary if states the same intention. With no frames and header true, both forms produce the eight bytes 80 01 00 01 02 00 01 00, because words writes the low byte first. With header false, both produce nothing ahead of the frames. The 384 and 256 are the rows and columns of a raw frame. What the final 2 and 1 stand for still has to be checked against whatever defines the format, so the comment gives them as plain values and does not interpret them.

No new check is required, because nothing observable is meant to differ, and the suites that use these helpers probably exercise most of them already. If someone wants to pin the details down, three expectations would do: every acqState field holds its declared initial value after resetAll, a skip entry matches only at the start of a line, and a recording with a header is exactly eight bytes longer than the same recording without one.

@@ -2,8 +2,9 @@
  * Puts the simulated module and the acquisition side's shared state back to known values, opens
  * the module as the loop would, and reads or builds what tests compare against. resetAll belongs
  * at the start of a test. It clears the module's call record and scene, and it drops any pause
- * handler that recordPauses installed. recordPauses routes the loop's pauses into that same call
- * record, so callsWithout returns them mixed with the module calls.
+ * handler that recordPauses installed, so recordPauses has to come after it. recordPauses routes
+ * the loop's pauses into that same call record; callsWithout returns them mixed with the module
+ * calls, unless one of its prefixes leaves them out.
  */
 #include "acqtestsupport.h"
 
@@ -25,6 +26,8 @@
 // noted, not slept.
 std::atomic<int> pauseSleepMs{0};
 
+// The line starts with "pause" so that suites can leave the pauses out of callsWithout by that
+// prefix.
 void recordPause(int ms)
 {
     irsim::note("pause " + std::to_string(ms));
@@ -38,19 +41,23 @@
     irsim::reset();
     irsim::setFramePeriodUs(framePeriodUs);
     qunsetenv("NORVIK7_SCENE");
+    // The shared state, field by field in the order AcquisitionState declares it, each at the
+    // initial value declared there.
+    acqState.image_mode.store(0);   // thermal
     acqState.pendingModuleCommand.store(kNoCommand);
-    for (std::atomic<int> *a :
-         {&acqState.calTempSubMenuFlag, &acqState.uvcStartFlag, &acqState.paletteNumber, &acqState.image_mode})
-        a->store(0);
-    acqState.currentGain.store(0);
-    acqState.temperature_scale.store(1);
+    acqState.currentGain.store(0);         // low gain in use
+    acqState.temperature_scale.store(1);   // high gain as the stored choice
     acqState.currentDDELevel.store(0);
-    for (std::atomic<float> *a :
-         {&acqState.sentEmissivity, &acqState.sentReflectedTemperatureK, &acqState.sentDistanceMetres})
-        a->store(0.0f);
+    acqState.calTempSubMenuFlag.store(0);   // calibration menu closed
+    acqState.uvcStartFlag.store(0);         // no USB video client
+    acqState.paletteNumber.store(0);        // no palette slot has run
+    // Object parameters, each request above the value last sent; 0 there means nothing sent yet.
     acqState.requestedEmissivity.store(0.95f);
+    acqState.sentEmissivity.store(0.0f);
     acqState.reflectedTemperatureK.store(293.0f);
+    acqState.sentReflectedTemperatureK.store(0.0f);
     acqState.distanceMetres.store(0.6f);
+    acqState.sentDistanceMetres.store(0.0f);
     liveframe::clear();
     // Both handlers are cleared and the sleep zeroed here, so an earlier test's recordPauses does
     // not carry over.
@@ -59,6 +66,8 @@
     pauseSleepMs = 0;
 }
 
+// Holds until the next resetAll. The sleep is set before the handler goes in, so the first
+// recorded pause already sleeps that long.
 void recordPauses(int sleepMs)
 {
     pauseSleepMs = sleepMs;
@@ -73,9 +82,14 @@
 std::vector<std::string> callsWithout(std::initializer_list<const char *> skip)
 {
     std::vector<std::string> out;
-    for (const std::string &c : irsim::calls())
-        if (std::none_of(skip.begin(), skip.end(), [&](const char *s) { return c.rfind(s, 0) == 0; }))
+    // Each entry of `skip` is a prefix, not a whole line: "get_" leaves out every line that begins
+    // with it. The lines that stay keep their order.
+    for (const std::string &c : irsim::calls()) {
+        const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                         [&c](const char *prefix) { return c.rfind(prefix, 0) == 0; });
+        if (!skipped)
             out.push_back(c);
+    }
     return out;
 }
 
@@ -86,7 +100,9 @@
         for (uint16_t w : ws)
             out.append(static_cast<char>(w & 0xFF)).append(static_cast<char>(w >> 8));
     };
-    words(header ? std::vector<uint16_t>{384, 256, 2, 1} : std::vector<uint16_t>{});
+    // The header is four words, 8 bytes: the 384 rows and 256 columns of a raw frame, then 2 and 1.
+    if (header)
+        words({384, 256, 2, 1});
     for (const auto &f : frames)
         words(f);
     return out;
